A password typed during this run takes precedence over the remembered one for its account, even after the user is done with it. If the user empties the password field, the typed one comes back the next time the account is picked. If the account is forgotten while its typed password is still in the field, the next switch keeps that password again. Retyping the remembered password also hides a newer one stored later. In these three cases the typed password should no longer be kept. After forgetting, the password left beside that name should also go when the name changes.

The typed passwords live in `typed_`, one entry per name, and the file comment says that lookups try `typed_` before the settings. That order is right while the typed password is what the user wants. The weakness is in how entries end. In the present lines an entry goes only through `forget`, which is called from outside when an account is forgotten and from `keepTyped` just before a replacement is added. No other event in these lines takes an entry away, so a typed password can outlive the user's interest in it.

The first case is the emptied field. Suppose the settings hold "hunter" for "Ann", and the user once typed "huntre" and then switched accounts, so `typed_` holds ("Ann", "huntre"). Back on "Ann", the field shows "huntre", and the user deletes it to get rid of the typo. The `EN_CHANGE` branch for the password field only sets `passwordFilledIn_` to false, and `keepTyped` returns early on an empty password. The entry therefore survives, and picking "Ann" again gives "huntre". With the new lines, emptying the field drops the entry, so the same pick finds "hunter" in the settings.

The place for this is the password field's `EN_CHANGE` branch, not `keepTyped`. At a switch, an empty password field does not say who emptied it. The branch just above empties it too when the name changes while a filled-in password is there. If `keepTyped` took every empty field as a sign to drop, it could throw away a password the user still wants for the new name. In `onMessage` the two are distinct, because our own changes run with `filling_` raised and their notifications are ignored. An empty text seen in that branch is the user's own doing.

The second case is forgetting an account. `forget("Ann")` erases the entry but leaves the two fields as they are. If "Ann" and a typed "huntre" are still in them, the next switch calls `keepTyped`, which reads exactly that pair and adds it again. The accounts menu probably moves to another account after forgetting the current one, and whether it does so before or after calling `forget` would have to be checked. `forget` should give the right result in either order, so I do not want to depend on that.

To fix this, `forget` compares the name in the field with the forgotten one and, when they match, treats a non-empty password there as filled in. The file comment already separates the two kinds: a filled-in password is not the one `keepTyped` saves, and it is cleared when the name changes. Both are what a forgotten account needs. The alternative is to empty the field inside `forget`, but that would take visible text away from the user at a moment when the caller may be about to fill the fields itself. If the user edits the password afterwards, the `EN_CHANGE` branch makes it typed again, which is correct because it is new input.

This means `keepTyped` can no longer use `forget` to replace an entry. It always passes the name that is in the field, so the comparison would always match and a typed password would be marked as filled in as a side effect. I therefore move the erasing into a small file-local function, `dropTyped`, which all three places use. It keeps the case-insensitive match and the wipe before the entry goes. It takes the vector as a parameter, so the class declaration stays as it is.

The third case is a typed password equal to the remembered one. Say the settings hold "hunter" for "Ann" and the user types "hunter" by hand, then switches. Today ("Ann", "hunter") goes into `typed_`. Several launchers may share the store and the settings can be read again during the run, so "Ann" may later be remembered with "hunter2". The lookup still gives "hunter", because the copy in `typed_` wins. With the new lines `keepTyped` compares with `FindAccount` and adds nothing when the two are equal, so the later lookup gives "hunter2".

The old entry still has to go before that comparison. If "huntre" was kept earlier and the user has now corrected it to "hunter", returning first would leave "huntre" in front of the settings. With the drop first, the result is no entry at all, and the settings answer with "hunter". A typed password that differs from the remembered one, or one for a name that is not remembered, is kept as before.

One edge is a compromise. If a password typed under one name stays while the name is changed to "Bob", emptying the field drops what was kept for "Bob", because the name in the field is the one that counts. The remembered password for "Bob" is then used if there is one. An empty name field does no harm, since `keepTyped` never adds an entry with an empty name.

Tests should pin each case through the real controls. One empties the field after a typed password was kept, picks the account again and expects the remembered password. Another forgets the account whose typed password is in the field, switches away, enters the name again and expects an empty password field. A third retypes the remembered password, switches, changes the settings and expects the new value. A test that a differing typed password still returns after a switch guards the ordinary path.

@@ -3,8 +3,11 @@
  * The user's edits arrive through onMessage, while the code's own changes go through setField,
  * which raises filling_ so that their notifications are ignored. passwordFilledIn_ tells the two
  * kinds of password apart: one filled in is cleared when the name changes, one typed is saved by
- * keepTyped. Lookups try typed_ before the settings. A switch must call keepTyped before it
- * overwrites the fields, since that reads the old name and password from them.
+ * keepTyped unless the settings hold the same one. Lookups try typed_ before the settings, so an
+ * entry goes as soon as the user gives its password up, by emptying the field or by forgetting the
+ * account. A password that a forgotten account leaves in the field counts as filled in. A switch
+ * must call keepTyped before it overwrites the fields, since that reads the old name and password
+ * from them.
  */
 #include "app/account_fields.h"
 
@@ -14,6 +17,20 @@
 #include "base/wipe.h"
 
 namespace app {
+
+namespace {
+
+// Removes the password kept for user, if there is one. Names match without regard to ASCII case.
+void dropTyped(std::vector<std::pair<std::string, std::string>>& typed, std::string_view user) {
+  std::erase_if(typed, [&](auto& entry) {
+    if (!base::EqualFoldAscii(entry.first, user)) return false;
+    // The password is wiped before its entry goes, while its memory is still held.
+    base::Wipe(entry.second);
+    return true;
+  });
+}
+
+}  // namespace
 
 AccountFields::~AccountFields() {
   for (auto& [user, password] : typed_) base::Wipe(password);
@@ -38,6 +55,11 @@
     // Once edited, the password is the user's own, and a later change of the name leaves it in
     // place.
     passwordFilledIn_ = false;
+    // Emptying the field gives up the password kept for the name, so that the remembered one is
+    // found again. Only the user's own emptying gets here: ours runs with filling_ raised.
+    if (winui::GetText(a_.controls().pass).empty()) {
+      dropTyped(typed_, winui::GetText(a_.controls().user));
+    }
   }
   return std::nullopt;
 }
@@ -70,13 +92,13 @@
 }
 
 void AccountFields::forget(std::string_view user) {
-  // Names match without regard to ASCII case. The password is wiped before its entry goes, while
-  // its memory is still held.
-  std::erase_if(typed_, [&](auto& entry) {
-    if (!base::EqualFoldAscii(entry.first, user)) return false;
-    base::Wipe(entry.second);
-    return true;
-  });
+  dropTyped(typed_, user);
+  // While the forgotten name is still in its field, the next switch would keep the password beside
+  // it once more. Counted as filled in, that password is not kept, and it goes when the name
+  // changes.
+  if (base::EqualFoldAscii(winui::GetText(a_.controls().user), user)) {
+    passwordFilledIn_ = !winui::GetText(a_.controls().pass).empty();
+  }
 }
 
 void AccountFields::setField(HWND field, std::string_view text) {
@@ -92,7 +114,14 @@
   if (user.empty() || password.empty()) return;
   // Dropping the old entry first leaves one per name: a password kept for "Ann" is replaced by one
   // typed for "ann".
-  forget(user);
+  dropTyped(typed_, user);
+  // The remembered password typed again needs no entry, which would only hide a newer one that the
+  // settings take in later. The old entry is gone by now, so the settings answer for the name.
+  const auto account = config::FindAccount(a_.settings(), user);
+  if (account && account->Pass == password) {
+    base::Wipe(password);
+    return;
+  }
   typed_.emplace_back(user, std::move(password));
 }
 
